The background loading tests have waits and time limits that do not check what they claim. A failed wait for the hang does not end the test. The File menu check can pass without the event loop running. The one-second limit on the window also counts the time the command thread needs to reach the hang. The short load limit meant for the hanging file also applies to the three files refused for other reasons. Make these checks reliable, time the close during a hanging load, and have late reports delivered before the final report checks.

These tests are about a window that stays usable while something hangs in the media framework, so their value depends on waits and time limits that measure the right thing. Several of them do not. I treat them as one problem: each wait should stop the test when it fails, exercise what its comment says, and count only the time it is meant to count.

The first cause is `WaitUntilHeld`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. If the load never reaches the fake engine's hang within 5000 ms, the helper returns and the calling test carries on. The close test would then close the window over a load that is not known to be hanging, and the later checks would say nothing about the situation in the test's name.

I make `WaitUntilHeld` return the result of `QTest::qWaitFor`, mark it `[[nodiscard]]`, and assert on it in the test body. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The bool reads better here, because the tests already write `ASSERT_TRUE(vurma::test::OpenAndWait(...))`, and the compiler can now warn about a forgotten result. The state-change test has the same predicate inline, so it uses the helper as well.

`OpenAndFeed` in the capture block test has the same weakness, since it contains a fatal assertion on feeding the sample. It belongs to the shared fixture, which I leave alone, so there I do wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed feed leads on to `DestroyGraph` and to a comparison with 4096 frames that never arrived.

The second cause is the menu check. `popup()` shows the menu before it returns, and `qWaitFor` tests its predicate before it spins the event loop. The wait for `file->isVisible()` is therefore normally satisfied at once, and no event is processed between opening and closing the menu. The tests want to show that the window still responds, but this check would pass with an event loop that never gets a turn.

I keep the visibility check and add a second wait after it. A zero-delay `QTimer::singleShot` sets a flag, and the menu closes only after the flag is set or 1000 ms have passed. If that wait times out, the queued lambda must not write to a dead local variable. A local `QObject` therefore serves as the timer's context, and it is destroyed before the flag because it is declared after it.

I do not require the menu to be visible still once events have run, because that could depend on how the platform plugin handles activation of popups. What I do check afterwards is that `rendersHeld()` is still 1, so the menu demonstrably opened during the hang. Both menu checks are the same lines today, so they become one helper, `CheckMenuOpens`. It also asserts that the menu list is not empty before it calls `at(0)`.

The third cause is the clock in the state-change test. It starts before `OnPause` and is read after `d.close()`, with the wait for the command thread in between. That wait alone may take up to 5000 ms, while the total must stay below 1000. Suppose `OnPause` and `OnRewind` take 5 ms together, the command thread needs 1200 ms to reach `Graph.Pause` on a loaded machine, and the menu and the close take 30 ms. The present lines compare 1235 with 1000 and fail, although the window was never held.

With the new lines I store the elapsed time after the rewind checks, restart the clock once the hang is reached, and add the time for the menu and the close. The same example gives 35, which passes. If `d.close()` itself blocked for 1500 ms, the sum would still exceed 1000 and the test would fail, as it should. I keep the single limit of 1000 for the sum, because separate limits for each call would permit more in total. The menu stays inside the measurement, since opening it is the window's own work.

The close test promises in its name that the load is abandoned at once, yet it measures nothing. A close that waited for some internal limit and then gave up would pass. I time only `d.close()` there and apply the same 1000 ms limit. I also check that the hang still holds after the close, which shows that the close did not depend on the framework letting go.

The fourth cause is the short load limit in the refusal test. `m_nLoadTimeoutMs` is set to 200 for the hanging file and stays at 200 while `broken`, `mute` and `wide` are opened. If `mute` takes 300 ms to load on a busy machine, it is probably refused for being late rather than for having no audio, and the expected texts no longer match. I read the field before changing it and put that value back once the hanging file has been refused. In the same example `mute` then gets the usual limit, which is probably far longer than 300 ms. Restoring the old value is better than writing a second constant, because the dialog keeps its own default.

The last gap is when reports are checked. The state-change test waits for the detached jobs and then looks at `reports` without processing events, so a report that the command thread posted to the window would still be in the queue. The refusal test compares its reports while the hanging load has not been released at all. The other two hanging tests already release, wait and process events in that order.

I put that sequence into `ReleaseAndDeliver`, which returns whether the jobs ended within 5 seconds, and use it in all four tests with a hang. In the refusal test it runs after the three ordinary files and before the comparison, so a late result from the refused load would show up as an extra report. It has to come after them, because the other files should still be refused while the first one hangs. Releasing again during `TearDown` probably does no harm, since the tests that release in their body already rely on that.

What these tests should pin down is now explicit: the hang is reached, the window processes events during it, its own calls and the close stay under a second, and nothing arrives late. No expected text, title or state string changes, and the limits keep their values. The only new include is `QTimer`, which the menu helper uses directly. The program itself needs no change, because each check describes behaviour that the tests already assume.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 
 #include "app_test_util.h"
 #include "media/background.h"
@@ -22,9 +23,35 @@
         DialogTest::TearDown();
         EXPECT_TRUE(media::WaitForDetachedJobs(5s));  // nothing left running
     }
-    // Waits until the hanging file's load is inside the framework.
-    void WaitUntilHeld() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engine->rendersHeld() == 1; }, 5000));
+    // Waits until the hanging load or call is inside the framework; false
+    // when it has not got there in time.
+    [[nodiscard]] bool WaitUntilHeld() {
+        return QTest::qWaitFor([&] { return engine->rendersHeld() == 1; }, 5000);
+    }
+    // Opens the File menu while the framework hangs, and has the event loop
+    // deliver a queued call before the menu is closed again.
+    void CheckMenuOpens(TestDialog& d) {
+        const auto menus = d.m_menuBar->findChildren<QMenu*>();
+        ASSERT_FALSE(menus.isEmpty());
+        QMenu* file = menus.at(0);
+        file->popup(d.mapToGlobal(QPoint(0, 0)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 1000));
+        // popup() has shown the menu by itself, so the wait above may have run
+        // no event at all: this one cannot end without the event loop.
+        bool delivered = false;
+        QObject context;  // drops the call if it is still queued on return
+        QTimer::singleShot(0, &context, [&] { delivered = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return delivered; }, 1000));
+        file->close();
+        EXPECT_EQ(engine->rendersHeld(), 1);  // the hang still holds
+    }
+    // Lets the hang go, waits until the background jobs have ended and
+    // delivers what they posted to the window; false when a job still runs.
+    [[nodiscard]] bool ReleaseAndDeliver() {
+        engine->ReleaseRenders();
+        const bool ended = media::WaitForDetachedJobs(5s);
+        QCoreApplication::processEvents();
+        return ended;
     }
 };
 
@@ -33,21 +60,16 @@
     d.show();
     const std::string hung = AddFile("hung.wav", {.renderHangs = true});
     d.OpenMediaFile(QString::fromStdString(hung));
-    WaitUntilHeld();
+    ASSERT_TRUE(WaitUntilHeld());
     EXPECT_TRUE(d.loadPending());
     EXPECT_EQ(State(d), "play 0 graph 0 loaded 0 complete 0 samples 0");
     // The menus open while the load hangs.
-    QMenu* file = d.m_menuBar->findChildren<QMenu*>().at(0);
-    file->popup(d.mapToGlobal(QPoint(0, 0)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 1000));
-    file->close();
+    ASSERT_NO_FATAL_FAILURE(CheckMenuOpens(d));
     // Another file opens and plays; the hung one stays abandoned.
     ASSERT_TRUE(vurma::test::OpenAndWait(d, QString::fromStdString(AddFile("next.wav"))));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Vurma - [next.wav]"));
     EXPECT_EQ(State(d), "play 3 graph 2 loaded 0 complete 0 samples 0 timer capturing");
-    engine->ReleaseRenders();
-    ASSERT_TRUE(media::WaitForDetachedJobs(5s));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ReleaseAndDeliver());
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Vurma - [next.wav]"));
     EXPECT_TRUE(reports.empty());
 }
@@ -56,13 +78,15 @@
     TestDialog& d = MakeDialog();
     d.show();
     d.OpenMediaFile(QString::fromStdString(AddFile("hung.wav", {.renderHangs = true})));
-    WaitUntilHeld();
+    ASSERT_TRUE(WaitUntilHeld());
+    QElapsedTimer clock;
+    clock.start();
     d.close();
+    EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.loadPending());
-    engine->ReleaseRenders();
-    ASSERT_TRUE(media::WaitForDetachedJobs(5s));
-    QCoreApplication::processEvents();  // the finished load finds nothing to apply
+    EXPECT_EQ(engine->rendersHeld(), 1);  // closed without the framework letting go
+    ASSERT_TRUE(ReleaseAndDeliver());     // the finished load finds nothing to apply
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Vurma"));
     EXPECT_EQ(engine->liveGraphs(), 0);
     EXPECT_TRUE(reports.empty());
@@ -84,17 +108,18 @@
     d.OnRewind();
     EXPECT_EQ(d.m_nPlayState, 1);
     EXPECT_EQ(d.m_sliderTime->value(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->rendersHeld() == 1; }, 5000));
-    QMenu* file = d.m_menuBar->findChildren<QMenu*>().at(0);
-    file->popup(d.mapToGlobal(QPoint(0, 0)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 1000));
-    file->close();
+    // Only the window's own work counts against the limit, not the time the
+    // command thread takes to reach the hang.
+    qint64 windowMs = clock.elapsed();
+    ASSERT_TRUE(WaitUntilHeld());
+    clock.restart();
+    ASSERT_NO_FATAL_FAILURE(CheckMenuOpens(d));
     EXPECT_FALSE(d.m_session->commandsIdle());
     d.close();
+    windowMs += clock.elapsed();
     EXPECT_FALSE(d.isVisible());
-    EXPECT_LT(clock.elapsed(), 1000);
-    engine->ReleaseRenders();
-    ASSERT_TRUE(media::WaitForDetachedJobs(5s));
+    EXPECT_LT(windowMs, 1000);
+    ASSERT_TRUE(ReleaseAndDeliver());  // a late report would arrive here
     EXPECT_EQ(engine->liveGraphs(), 0);
     EXPECT_TRUE(reports.empty());
 }
@@ -108,12 +133,17 @@
                 {.renderResult = media::E_FAIL, .renderReason = "Internal data stream error."});
     const std::string mute = AddFile("mute.avi", {.hasAudio = false, .hasVideo = true});
     const std::string wide = AddFile("wide.wav", {.format = {2, 12, 44100}});
+    // The short limit is for the hanging file alone: the others are refused
+    // for what they hold, however slowly they load.
+    const int usualTimeoutMs = d.m_nLoadTimeoutMs;
     d.m_nLoadTimeoutMs = 200;
     d.OpenMediaFile(QString::fromStdString(hung));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 5000));
     EXPECT_FALSE(d.loadPending());
+    d.m_nLoadTimeoutMs = usualTimeoutMs;
     for (const std::string& path : {broken, mute, wide})
         ASSERT_TRUE(vurma::test::OpenAndWait(d, QString::fromStdString(path)));
+    ASSERT_TRUE(ReleaseAndDeliver());  // the refused load adds no report when it ends
     EXPECT_EQ(reports,
               (std::vector<std::string>{
                   "このﾌｧｲﾙは処理できません。  ", "このﾌｧｲﾙは処理できません。  ",
@@ -129,7 +159,7 @@
 // when its graph is gone (under AddressSanitizer a freed block would show).
 TEST_F(LoadTest, TheWindowsCaptureBlockOutlivesItsGraph) {
     TestDialog& d = MakeDialog();
-    OpenAndFeed(AddFile("a.wav"), 4096);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFeed(AddFile("a.wav"), 4096));
     media::CGrabberCallback* block = d.m_model->block();
     ASSERT_NE(block, nullptr);
     d.m_session->DestroyGraph();
